Include guards in symbol headers are accepted but have no effect: whatever stands between #ifndef and #endif is parsed, even when the same file has already defined the guard's name. A header that carries the same guarded block twice is therefore refused for defining a symbol twice, although a C compiler accepts it.

Text behind a guard whose name an earlier #define in that file has defined should contribute no symbols and raise no complaint about its enums. Directives in that text should still be checked. Headers must not affect one another, even if they share a guard name.

The parser knows #ifndef, #define and #endif only as shapes. On #ifndef it pushes the name token onto openGuards, on #endif it pops the latest one, and for #define it reads the name and then forgets it. The comment at the top says so openly: text between #ifndef and #endif is parsed whatever the guard's name. The stack therefore serves only to pair the directives and to report a guard that is never closed.

That is harmless while each guard name occurs once in a file. It goes wrong when a guarded block is repeated, which can easily happen in a header assembled from pieces that each carry the same shared block. A C compiler takes the first copy and passes over the second, and that is the whole purpose of the guard. Here both copies reach ParseEnum, and the contract of ParseSymbolHeader is that a name defined twice fails.

Take a file with #ifndef G, #define G, enum { A = 7 };, #endif, and then the same four lines again. Today the first block puts A into symbols with the value 7, the second block is parsed as well, and the call fails because A is already there. With guards evaluated, the first #ifndef G finds no definition, so A gets 7 and G is recorded as defined. The second #ifndef G finds G defined, its enum is passed over, and the call ends normally with A equal to 7.

Two pieces of state are missing: the set of names defined so far, and for each open guard whether its text is skipped. I put both into a small class, GuardState, instead of passing a second container next to the vector. The rules for opening a guard and for defining a name both depend on whether the current text is skipped, so they belong beside the data they read.

A tempting shortcut is to tolerate a repeated symbol when both values agree. That would hide real clashes, since symbols is shared across headers and a duplicate name there is a mistake worth reporting. It would also do nothing for a repeated block that holds something other than an enum. Evaluating the guard solves the problem where it arises and leaves the duplicate rule as strict as it is.

Nesting needs care. If an outer guard is skipped and an inner #ifndef names something undefined, judging the inner guard by its own name alone would start parsing again in the middle of skipped text. So open marks a guard as skipped when the text around it is already skipped, or when its name is defined. Because every entry carries that answer, skipping only has to look at the last one, and popping it restores the state of the guard outside.

A #define inside skipped text must not count either. Suppose G is defined, and a block behind #ifndef G contains #define H. A later #ifndef H followed by enum { C }; should still yield C with the value 0, because the definition of H was never in effect. For that reason define does nothing while text is being skipped. Without this check the later block would vanish silently, which is worse than an error.

I keep sending every '#' through ParseDirective, even in skipped text. The nesting has to be followed there anyway, or the first inner #endif would end the outer guard. It also means that a malformed or unsupported directive is still refused wherever it stands. A full preprocessor would be more lenient, but a conditional this parser does not know would bring its own #endif, and ignoring the opening while honouring the closing would pair the guards wrongly. Refusing it is the safer behaviour.

Other tokens in skipped text are simply taken with in.next(). The test for this sits after the one for '#' and before the one for enum, so the parser neither interprets an enum nor reports an unexpected token there. The text still passes through the lexer, so a byte that no format accepts remains a fault. The loop makes progress on each round and still ends at atEnd, including when a skipped guard is never closed. In that case the check after the loop finds the open guard and reports it with the same message and at the same token as now.

The state has to be local to one call. The resource folder parses c4d_symbols.h and then further headers into the same folder.symbols, and headers copied from one another may well keep the same guard name. If definitions survived from one file to the next, the second such header would lose its symbols without any message. Constructing GuardState inside ParseSymbolHeader rules that out, and the signature stays as it is for the callers.

The usual single guard behaves as before, because #ifndef comes before the #define of its name and so finds it undefined. The #define within the open guard does not change that guard either, since the decision is made once, when it opens. One result does change on purpose: if a file defines G first and only then writes #ifndef G around an enum, those entries are taken today and will be left out. That is what the directives say, and it is the same rule that makes the repeated block work.

The comments have to follow. The one at the top states that guards are not evaluated, which becomes false, so it should describe the skipping and its limit to one file. The remark about keeping the token for its line moves to the structure that now holds it. The comment above ParseDirective should also say that directives in skipped text are checked, since a reader who knows C would expect otherwise.

Tests should pin down the repeated block giving A equal to 7, and the same guard name in two files parsed into one map with the symbols of both present. A nested case should show that an inner guard with an undefined name stays skipped, and that H remains undefined afterwards, so that C is found. I would add a skipped block with no #endif, which must still fail, and a repeated enum without any guard, which must still be refused as a duplicate.

@@ -1,11 +1,13 @@
 /*
  * Collects the entries of a header's enums into a symbol map shared with the caller. The top loop
  * looks at one token to choose between a preprocessor directive and an enum, and refuses other
- * input. Directives are checked for form but not evaluated: text between #ifndef and #endif is
- * parsed whatever the guard's name.
+ * input. Include guards are evaluated within the one file: text between #ifndef and #endif is
+ * skipped if an earlier #define in that file has defined the guard's name. Nothing defined in one
+ * header is known in the next.
  */
 #include "resources/symbol_header.h"
 
+#include <set>
 #include <vector>
 
 #include "resources/token_cursor.h"
@@ -13,9 +15,48 @@
 namespace vh::res {
 namespace {
 
+// An #ifndef whose #endif has not been reached yet.
+struct OpenGuard {
+  Token name;    // kept for its line, in case the guard is never closed
+  bool skipped;  // whether the text up to the #endif is left out
+};
+
+// What include guards need of a preprocessor's state. It lives for one file only: two headers that
+// share a guard name must not hide each other's symbols.
+class GuardState {
+ public:
+  // Decides once, at the #ifndef, whether the guarded text is skipped. A guard inside skipped text
+  // is skipped whatever its name, or parsing would resume in the middle of that text.
+  void open(const Token& name) {
+    const bool skipped = skipping() || defined_.count(name.text) > 0;
+    guards_.push_back({name, skipped});
+  }
+
+  // Guards nest as a stack, so #endif closes the latest one. There must be one.
+  void close() { guards_.pop_back(); }
+
+  // A #define in skipped text has no effect.
+  void define(const std::string& name) {
+    if (!skipping()) {
+      defined_.insert(name);
+    }
+  }
+
+  bool skipping() const { return !guards_.empty() && guards_.back().skipped; }
+
+  // Null when no guard is open.
+  const OpenGuard* innermost() const { return guards_.empty() ? nullptr : &guards_.back(); }
+
+ private:
+  std::vector<OpenGuard> guards_;
+  std::set<std::string> defined_;
+};
+
 // Include guards and #pragma once are all a symbol header may use of the
-// preprocessor; anything else would need a real one.
-void ParseDirective(TokenCursor& in, std::vector<Token>& openGuards) {
+// preprocessor; anything else would need a real one. Directives in skipped
+// text are checked too, since an unknown conditional there would bring an
+// #endif of its own.
+void ParseDirective(TokenCursor& in, GuardState& guards) {
   const Token& hash = in.next();
   const Token& directive = in.expectIdentifier("a directive after '#'");
   if (directive.line != hash.line) {
@@ -30,15 +71,15 @@
       in.fail(directive, "#" + directive.text + " without a name");
     }
     if (directive.text == "ifndef") {
-      // Guards nest as a stack, so #endif closes the latest one. The token is kept for its line,
-      // in case the guard is never closed.
-      openGuards.push_back(*last);
+      guards.open(*last);
+    } else {
+      guards.define(last->text);
     }
   } else if (directive.text == "endif") {
-    if (openGuards.empty()) {
+    if (guards.innermost() == nullptr) {
       in.fail(directive, "#endif without #ifndef");
     }
-    openGuards.pop_back();
+    guards.close();
   } else if (directive.text == "pragma") {
     last = &in.next();
     if (last->text != "once" || last->line != directive.line) {
@@ -102,18 +143,20 @@
 // Entries added before a fault stay in symbols when the failure is thrown.
 void ParseSymbolHeader(const SourceFile& file, std::map<std::string, std::int32_t>& symbols) {
   TokenCursor in(file);
-  std::vector<Token> openGuards;
+  GuardState guards;
   while (!in.atEnd()) {
     if (in.atPunct('#')) {
-      ParseDirective(in, openGuards);
+      ParseDirective(in, guards);
+    } else if (guards.skipping()) {
+      in.next();  // any token will do here, up to the next directive
     } else if (in.peek().kind == TokenKind::Identifier && in.peek().text == "enum") {
       ParseEnum(in, symbols);
     } else {
       in.fail(in.peek(), "expected an enum or an include guard, found " + DescribeToken(in.peek()));
     }
   }
-  if (!openGuards.empty()) {
-    in.fail(openGuards.back(), "#ifndef " + openGuards.back().text + " is never closed");
+  if (const OpenGuard* unclosed = guards.innermost()) {
+    in.fail(unclosed->name, "#ifndef " + unclosed->name.text + " is never closed");
   }
 }
 
